The sample deal built by FiveSeatDeal is hard to read. The game settings, the decisions and the seats are bare rows of numbers and flags, so a reader has to look up the record declarations to learn which value is the minimum bet, the money after the deal or a card's rank. Each of these values should be recognisable where it stands, with the recorded deal unchanged so that benchmark figures stay comparable.

FiveSeatDeal fills three kinds of record by position. The game is six integers in a row, ending in 5, 50, 1, 5. Each decision is a seat, a kind and an amount, and each seat is a name, two flags, two amounts of money, three cards, a score and another flag. The types give little help: Players, StartMoney, MinBet and MaxBet are all int32_t in TGameRecord, and so are MoneyBefore and MoneyAfter in TSeatRecord. Swapping 50 and 47, or the two true values, would compile without a word. If a field were inserted in the middle of one of those records, the later values could also slide silently onto the wrong members.

I use designated initializers for all three records. They are part of C++20, which the program already relies on, since TDecisionRecord has a defaulted operator==. The records are plain aggregates with default member initializers, so nothing about them has to change. The designators follow the declaration order, as the language requires, and each record still names all of its fields, so no value falls back to a default by accident.

The alternative suggested by the neighbouring lines is one assignment per member, as with deal.Dealer and deal.Pot. That would also be readable, but for the decisions it would need a temporary or an index for every entry of the vector, and the literal table would be lost. Comments beside the numbers would name the values too, but the compiler would not check them. For the cards, designators on each one would be long, so I use the existing CardSuit and CardRank enumerators instead. They have int8_t as their underlying type and fit the Card fields without narrowing. The card's points stay a number, because 11, 10 and 10 visibly add up to the 31 in Points.

The values must not move, because this deal is what the history benchmarks write, and different content could shift bytes per deal. For i = 1800, the present line gives Serial 3, StartedAt 1'700'000'000, five players, start money 50 and bets from 1 to 5, and the named form gives the same six values. For seat s = 1, both forms give the name "Diru", money 50 before and 47 after, 31 points and Shown false, because 1 % 2 is not 0. The second card is Card{1, 4, 10} today, and SuitDiamonds and RankKing are exactly 1 and 4. The later assignment of 61 to the winner's MoneyAfter still overrides the 47 set in the loop.

No caller has to change, since the function keeps its signature and returns an equal record. I see no need for a separate test of a benchmark fixture. If one were wanted, it should pin the fields of one deal, including the order of the eight decisions, because the course is an ordered list and a reordered entry would still compile.

@@ -29,17 +29,36 @@
 
 TDealRecord FiveSeatDeal(int64_t i) {
   TDealRecord deal;
-  deal.Game = {1 + i / 900, 1'700'000'000, 5, 50, 1, 5};
+  deal.Game = {.Serial = 1 + i / 900,
+               .StartedAt = 1'700'000'000,
+               .Players = 5,
+               .StartMoney = 50,
+               .MinBet = 1,
+               .MaxBet = 5};
   deal.PlayedAt = 1'700'000'000 + i;
   deal.Dealer = static_cast<int8_t>(i % 5);
   deal.Pot = 14;
   deal.Winner = static_cast<int8_t>(i % 5);
-  deal.Course = {{1, TDecisionKind::Bet, 1}, {2, TDecisionKind::Bet, 1}, {3, TDecisionKind::Drop, 0},
-                 {4, TDecisionKind::Bet, 2}, {0, TDecisionKind::Bet, 2}, {1, TDecisionKind::Drop, 0},
-                 {2, TDecisionKind::Bet, 2}, {4, TDecisionKind::Open, 2}};
+  deal.Course = {{.Seat = 1, .Kind = TDecisionKind::Bet, .Amount = 1},
+                 {.Seat = 2, .Kind = TDecisionKind::Bet, .Amount = 1},
+                 {.Seat = 3, .Kind = TDecisionKind::Drop, .Amount = 0},
+                 {.Seat = 4, .Kind = TDecisionKind::Bet, .Amount = 2},
+                 {.Seat = 0, .Kind = TDecisionKind::Bet, .Amount = 2},
+                 {.Seat = 1, .Kind = TDecisionKind::Drop, .Amount = 0},
+                 {.Seat = 2, .Kind = TDecisionKind::Bet, .Amount = 2},
+                 {.Seat = 4, .Kind = TDecisionKind::Open, .Amount = 2}};
   const char* names[] = {"Zuru", "Diru", "Zurad", "Dad", "Didud"};
   for (std::size_t s = 0; s < 5; ++s) {
-    deal.Seats[s] = {names[s], true, true, 50, 47, {Card{0, 0, 11}, Card{1, 4, 10}, Card{2, 2, 10}}, 31, s % 2 == 0};
+    deal.Seats[s] = {.Name = names[s],
+                     .Seated = true,
+                     .Dealt = true,
+                     .MoneyBefore = 50,
+                     .MoneyAfter = 47,
+                     .Cards = {Card{SuitClubs, RankAce, 11},
+                               Card{SuitDiamonds, RankKing, 10},
+                               Card{SuitHearts, RankJack, 10}},
+                     .Points = 31,
+                     .Shown = s % 2 == 0};
   }
   deal.Seats[static_cast<std::size_t>(deal.Winner)].MoneyAfter = 61;
   return deal;
